The DTC and MIL rows of the adapter status panel reflect just one control unit. When several units answer request 0101, only the first answer in the reply is read. A lamp commanded on by the second unit shows as "zgaszony", and its stored codes are missing from the count.

On protocols 1 to 9, the DTC row should show the total over the units that answered, counting each unit once, and the MIL row "zapalony" if any of them has the lamp on. The log should then give each unit's status with its address. Replies naming fewer than two units must read as they do today.

StatusDteMil looks for the first "41 01" in Odpowiedz, drops everything up to six characters past its start, and turns the next four bytes into wartosc. Both rows come from the top byte of that one number: the low seven bits are the code count and bit 7 is the lamp. Nothing looks at the rest of the reply, so a second unit's answer is silently ignored.

That matters because request 0101 is not addressed to a single unit in the replies this engine deals with. The header already models several answering units: LiczbaEcu counts them, and TObdPojazd keeps a list with a separate status for each. On a car with an engine unit and a transmission unit, whichever answers first decides what the panel says.

Take Protokol 6 and the reply "7E8 06 41 01 00 07 65 00", then on the next line "7E9 06 41 01 82 04 00 00". Today indexOf gives 7, the text is cut at 13, and wartosc becomes 0x00076500. The DTC row shows "0", the MIL row shows "zgaszony", and the log says "status 0x76500". Yet unit 7E9 reports two codes and a lit lamp, so the panel tells the fitter the opposite of the truth.

With the new reading, the same reply yields two statuses, 0x00076500 from 7E8 and 0x82040000 from 7E9. The counts 0 and 2 add up to "2", and the lamp bit of the second one makes the MIL row "zapalony". The log gets "status 0x76500 (7E8)" and "status 0x82040000 (7E9)", so it is clear which unit to look at.

To split the reply, I use WiadomosciOdpowiedzi, which ObdPojazdDekoder.h already declares. It returns messages with the sender's address and the data bytes, response mode first, and leaves out echoes and lines such as "NO DATA". The tempting alternative is to keep calling indexOf for further "41 01" matches. That would go wrong when the data bytes of one answer happen to contain 41 01, and it would still leave me to work out the address from three different header layouts.

I accept a message as a status only if its data starts with 0x41 and 0x01 and holds at least six bytes, which means the mode, the PID and the four status bytes. A negative answer such as 7F 01 12 therefore adds nothing to the total. The four bytes are assembled with the first on top, so byte A stays in bits 24 to 31, where the present shift by 24 expects it.

A unit could appear twice in one reply, and adding its count twice would be a new error of my own making. I keep a set of the addresses seen and let the first status from each address stand. That also agrees with today's preference for the first answer.

Addresses need different widths in the log. On 11-bit CAN they are three hex digits, as in "7E8", and otherwise the source address takes two, as in "10". The comment above Protokoly already singles out numbers 6 and 8 for exactly this reason, so I put the width in that table as cyfryAdresu instead of writing another condition on the protocol number. It is one more column of a per-protocol fact, next to the names.

The same column answers a second question. WiadomosciOdpowiedzi is documented for protocols 1 to 9, so rows 10 to 12 get the value 0, meaning that replies are not split by unit. CyfryAdresu also returns 0 for a protocol number outside the table, which covers the documented values -1 for searching and 0 for unknown. In those cases the splitter is not called at all and the text is read from the first "41 01" as now.

I want the single-unit case to stay exactly as it is, and so I do not replace the text reading. When fewer than two units are recognised, TekstNaInt still gets the same text and its result becomes the only status. This also covers replies without headers, from which the splitter probably recovers no address. The log line then carries no address, because there is nothing to tell apart.

The order of steps needs some care. The units have to be collected before Odpowiedz is cut, since the cut removes the first unit's header and its "41 01". The check for a missing "41 01" stays in front of both, so such a reply still sets both rows to "-" and logs "nie odczytano statusu" in red.

The arithmetic moves into a small StatusJednostki struct with LiczbaKodow and Lampa, because it now applies to each status and not to one local variable. For 0x83076500 they give 3 and true, the same as the present masks. Each count is at most 127, so the sum in an int is in no danger. The hex formatting goes into one helper because both the status and the address need it, and the status keeps its minimum width of four digits.

As far as callers go, the task loop runs this step only when the chosen unit supports PID 01, and the signature does not change. The visible differences are the total, the combined lamp and one log line per unit, all confined to replies in which at least two units are recognised. Any existing test that feeds such a reply and expects the first unit's values alone would need checking, though I think that is unlikely to be pinned on purpose.

A test should set Protokol to 6, feed the two-unit reply above, and expect "2", "zapalony" and both log lines. Swapping the two lines must give the same rows. I would add a repeated answer from 7E8 to show that it is counted once, a negative answer beside one good status, and a 29-bit reply that logs a two-digit address. Finally, a single 0x83076500 should still give "3", "zapalony" and "status 0x83076500" without an address, and a two-unit reply under Protokol 0 should still read only the first status.

@@ -6,25 +6,33 @@
 struct NazwaProtokoluObd {
     const char16_t *wiersz; // status row 3
     const char16_t *opis;   // logged text
+    int cyfryAdresu;        // hex digits of a unit address; 0: replies are not split by unit
 };
 
 // Twelve rows for protocol numbers 1 to 12. Numbers 6 (CAN 11-bit, 500 kbaud) and 8 (CAN 11-bit,
 // 250 kbaud) are the two the vehicle read treats as 11-bit CAN when it pads unit addresses to
-// three hex digits.
+// three hex digits; cyfryAdresu follows the same rule. Numbers 10 to 12 have 0 there, because
+// WiadomosciOdpowiedzi reads the replies of protocols 1 to 9.
 const NazwaProtokoluObd Protokoly[12] = {
-    {u"SAE J1850 PWM", u"SAE J1850 PWM (41.6 Kbaud)"},
-    {u"SAE J1850 VPW", u"SAE J1850 VPW (10.4 Kbaud)"},
-    {u"ISO 9141-2 (KL)", u"ISO 9141-2 (5 baud init, 10.4 Kbaud)"},
-    {u"ISO 14230-4 (KWP slow init)", u"ISO 14230-4 KWP (5 baud init, 10.4 Kbaud)"},
-    {u"ISO 14230-4 (KWP fast init)", u"ISO 14230-4 KWP (fast init, 10.4 Kbaud)"},
-    {u"CAN (11 bit ID, 500 kb)", u"ISO 15765-4 CAN (11 bit ID, 500 Kbaud)"},
-    {u"CAN (29 bit ID, 500 kb)", u"ISO 15765-4 CAN (29 bit ID, 500 Kbaud)"},
-    {u"CAN (11 bit ID, 250 kb)", u"ISO 15765-4 CAN (11 bit ID, 250 Kbaud)"},
-    {u"CAN (29 bit ID, 250 kb)", u"ISO 15765-4 CAN (29 bit ID, 250 Kbaud)"},
-    {u"CAN (29 bit ID, 250* kb)", u"SAE J1939 CAN (29 bit ID, 250* Kbaud)"},
-    {u"USER1", u"USER1 CAN (11* bit ID, 125* Kbaud)"},
-    {u"USER2", u"USER2 CAN (11* bit ID, 50* Kbaud)"},
+    {u"SAE J1850 PWM", u"SAE J1850 PWM (41.6 Kbaud)", 2},
+    {u"SAE J1850 VPW", u"SAE J1850 VPW (10.4 Kbaud)", 2},
+    {u"ISO 9141-2 (KL)", u"ISO 9141-2 (5 baud init, 10.4 Kbaud)", 2},
+    {u"ISO 14230-4 (KWP slow init)", u"ISO 14230-4 KWP (5 baud init, 10.4 Kbaud)", 2},
+    {u"ISO 14230-4 (KWP fast init)", u"ISO 14230-4 KWP (fast init, 10.4 Kbaud)", 2},
+    {u"CAN (11 bit ID, 500 kb)", u"ISO 15765-4 CAN (11 bit ID, 500 Kbaud)", 3},
+    {u"CAN (29 bit ID, 500 kb)", u"ISO 15765-4 CAN (29 bit ID, 500 Kbaud)", 2},
+    {u"CAN (11 bit ID, 250 kb)", u"ISO 15765-4 CAN (11 bit ID, 250 Kbaud)", 3},
+    {u"CAN (29 bit ID, 250 kb)", u"ISO 15765-4 CAN (29 bit ID, 250 Kbaud)", 2},
+    {u"CAN (29 bit ID, 250* kb)", u"SAE J1939 CAN (29 bit ID, 250* Kbaud)", 0},
+    {u"USER1", u"USER1 CAN (11* bit ID, 125* Kbaud)", 0},
+    {u"USER2", u"USER2 CAN (11* bit ID, 50* Kbaud)", 0},
 };
+
+// Hex digits of a unit address on the protocol, 0 when its replies are not split by unit.
+int CyfryAdresu(int protokol) {
+    if (protokol < 1 || protokol > 12) return 0;
+    return Protokoly[protokol - 1].cyfryAdresu;
+}
 
 // One label for each status row 0 to 6. The row numbers passed to Status below line up with these,
 // e.g. 3 for "OBD:" and 6 for "MIL:".
@@ -43,6 +51,43 @@
     // wynik is left untouched when the text is rejected.
     wynik = v;
     return true;
+}
+
+// The answer of one control unit to mode 01 PID 01.
+struct StatusJednostki {
+    int adres = 0;
+    uint32_t wartosc = 0; // the four data bytes, byte A on top
+
+    // Byte A: bit 7 is the lamp and the low seven bits are the code count. For example,
+    // 0x83076500 gives 3 codes and a lit lamp.
+    int LiczbaKodow() const { return int((wartosc >> 24) & 0x7F); }
+    bool Lampa() const { return (wartosc >> 31) != 0; }
+};
+
+// The statuses in a reply, one per unit that gave one; empty when the protocol is not split by unit.
+QList<StatusJednostki> StatusyJednostek(const QByteArray &odpowiedz, int protokol) {
+    QList<StatusJednostki> statusy;
+    if (CyfryAdresu(protokol) == 0) return statusy;
+    QSet<int> adresy;
+    const QList<TObdWiadomosc> wiadomosci = WiadomosciOdpowiedzi(odpowiedz, protokol);
+    for (const TObdWiadomosc &w : wiadomosci) {
+        // Mode, PID and four data bytes; a negative answer ("7F 01 12") is no status.
+        if (w.dane.size() < 6 || w.dane.at(0) != 0x41 || w.dane.at(1) != 0x01) continue;
+        // A unit that answered twice is counted once.
+        if (adresy.contains(w.adres)) continue;
+        adresy.insert(w.adres);
+        StatusJednostki s;
+        s.adres = w.adres;
+        for (int k = 2; k < 6; ++k)
+            s.wartosc = (s.wartosc << 8) | uint8_t(w.dane.at(k));
+        statusy.append(s);
+    }
+    return statusy;
+}
+
+// rightJustified only pads, so a longer number still prints all its hex digits.
+QString Szesnastkowo(uint32_t liczba, int minCyfr) {
+    return QString::number(liczba, 16).toUpper().rightJustified(minCyfr, u'0');
 }
 } // namespace
 
@@ -130,6 +175,8 @@
         DoOnTekst(OpisProtokolu(p), ObdGreen);
 }
 
+// Codes and lamp of the whole car: the counts of the units that answered are added up, and the lamp
+// is lit when any of them commands it on.
 void TObd::StatusDteMil() {
     if (Analizuj("0101")) Odpowiedz.remove(0, 5);
     const int i = int(Odpowiedz.indexOf("41 01"));
@@ -139,16 +186,29 @@
         DoOnTekst(QStringLiteral("nie odczytano statusu"), ObdRed);
         return;
     }
+    // Taken before the cut below, which removes the first unit's header.
+    const QList<StatusJednostki> jednostki = StatusyJednostek(Odpowiedz, Protokol);
+    const bool kilka = jednostki.size() > 1;
     // i + 6 skips "41 01" and the space after it, leaving the four data bytes.
     Odpowiedz.remove(0, i + 6);
-    const uint32_t wartosc = uint32_t(TekstNaInt(Odpowiedz, 4));
-    // Byte A of the status: bit 7 is the lamp and the low seven bits are the code count. For
-    // example, 0x83076500 gives 3 codes and "zapalony".
-    const uint32_t a = wartosc >> 24;
-    Status(5, QString::number(a & 0x7F), false);
-    Status(6, (a & 0x80) ? QStringLiteral("zapalony") : QStringLiteral("zgaszony"), false);
-    // rightJustified only pads, so a value with its top byte set still prints all eight hex
-    // digits.
-    DoOnTekst(QStringLiteral("status 0x") + QString::number(wartosc, 16).toUpper().rightJustified(4, u'0'),
-              ObdGreen);
-}
+    // With fewer than two units recognised, the first "41 01" of the text is the only status.
+    const QList<StatusJednostki> statusy =
+        kilka ? jednostki
+              : QList<StatusJednostki>{StatusJednostki{0, uint32_t(TekstNaInt(Odpowiedz, 4))}};
+    int kody = 0;
+    bool lampa = false;
+    for (const StatusJednostki &s : statusy) {
+        kody += s.LiczbaKodow();
+        lampa = lampa || s.Lampa();
+    }
+    Status(5, QString::number(kody), false);
+    Status(6, lampa ? QStringLiteral("zapalony") : QStringLiteral("zgaszony"), false);
+    for (const StatusJednostki &s : statusy) {
+        QString opis = QStringLiteral("status 0x") + Szesnastkowo(s.wartosc, 4);
+        // The address tells several units apart: "status 0x83076500 (7E8)".
+        if (kilka)
+            opis += QStringLiteral(" (") + Szesnastkowo(uint32_t(s.adres), CyfryAdresu(Protokol)) +
+                    QStringLiteral(")");
+        DoOnTekst(opis, ObdGreen);
+    }
+}
